When `tabrelix noon` is given a sight log whose DR latitude or longitude is written but can't be read, it says only that the log has no dr_lat and dr_lon settings. The navigator then looks for a missing row instead of a mistyped one. Where the log's reading recorded a fault for the missing setting, show that fault with its line number before the existing message, keeping exit status 65.

With no `--dr` on the command line, the failing branch makes one call to `reportFailure`, with the log's path, the fixed words "no dr_lat and dr_lon settings, expected the DR" and status 65. That text is accurate for a log where nobody wrote the settings, but misleading for one where the row is present and its value is malformed. The cause is that the branch discards what the reading already knows. `readSightLog` returns a `SightLog` whose `faults` hold the line, the column or setting name and a message, while `settings` holds an empty optional for a value that was not given.

I therefore take the explanation from `read.faults` rather than inspect the log text again. The fix already has a one-line form for such a fault, `formatLogFault`, with the log named by `logNameOfFaults`, so the output matches what a navigator sees elsewhere. I don't want to print every fault. A log can have mistakes in its sight rows that have no bearing on noon, and listing them here would hide the one that matters. The filter accepts a `dr_lat` fault only when `drLatDeg` is empty, and a `dr_lon` fault only when `drLonDeg` is empty, so a coordinate that was read successfully is not blamed.

Take a log named sights.csv with `dr_lat,41 75.0 N` on line 2 and a sound longitude, and assume the reader refuses 75 minutes, as it probably does. Today standard error has only "tabrelix noon: sights.csv: no dr_lat and dr_lon settings, expected the DR". With the change, a line beginning "sights.csv:2: dr_lat: " and carrying the reader's own message comes first, followed by that same sentence. For a log with neither row and no fault recorded against them, the inserted text is empty and the output is what it is today.

I keep the closing sentence unchanged because it still says what the command needs, and anything matching on it goes on working. To put the faults in front of it I build the outcome with `failedOutcome`, which words its error as `reportFailure` does, and insert the lines at the start of `err`. `writeOutcomeTexts` then writes everything together and returns 65, or the status of a failed write. Calling it for the faults and then `reportFailure` would also work, but would split one failure over two writes.

The reading keeps at most 50 faults, the first by line, and settings come before the header, so a DR fault should normally be among them. Two things still have to be checked: that the reader names the column in lower case when the row is capitalised, and what it records for a log with no header row. If neither yields a matching fault, the old message appears alone. A test should pin a malformed latitude, a malformed longitude, both at once in line order, an unrelated fault in a sight row that stays unprinted, and a log with no DR rows giving the present text.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view commandName = "tabrelix noon";
+
+// The faults recorded for a DR setting the log could not give, one line each as the fix prints
+// them and in line order; empty when there are none, as when the setting was never written. A
+// fault elsewhere in the log, or in the half of the DR that was read, is left out.
+std::string faultsOfMissingDr(const std::string& logName, const tabrelix::fix::SightLog& log) {
+  std::string lines;
+  for (const tabrelix::fix::LogFault& fault : log.faults) {
+    const bool latitudeAtFault = !log.settings.drLatDeg && fault.column == "dr_lat";
+    const bool longitudeAtFault = !log.settings.drLonDeg && fault.column == "dr_lon";
+    if (latitudeAtFault || longitudeAtFault)
+      lines += tabrelix::fix::formatLogFault(logName, fault) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -54,9 +68,14 @@
           std::find(arguments.begin(), arguments.end(), std::string_view("--dr")) ==
               arguments.end() &&
           std::none_of(arguments.begin(), arguments.end(),
-                       [](std::string_view w) { return w.starts_with("--dr="); }))
-        return reportFailure(
+                       [](std::string_view w) { return w.starts_with("--dr="); })) {
+        CommandOutcome outcome = failedOutcome(
             commandName, reading->logPath + ": no dr_lat and dr_lon settings, expected the DR", 65);
+        // A setting that is written but cannot be read is shown first, with its line, so that the
+        // navigator mends that row rather than looks for a missing one.
+        outcome.err.insert(0, faultsOfMissingDr(logNameOfFaults(reading->logPath), read));
+        return writeOutcomeTexts(outcome, commandName);
+      }
       reading = readNoonRequest(arguments, &read.settings);
       if (!reading) return reportUsageFault(commandName, reading.reason());
     }
